In the dialogs code, the rule for the answer a question gets when nobody answers it is written out four times in present(), and the five Dlg functions each repeat the step of logging a text and then showing its box. A later change could easily miss one of these copies. They already differ: the screen presenter may be replaced while its box is open, but the presenter set with setPresenter gets no such protection. Please remove the duplication and give both presenters that protection. Answers, captions, log texts, log line numbers and their order must stay as they are.

The free function present() decides who shows a box and what answer comes back. It has five outcomes: the presenter, an ending program, a script, standard error, or the screen presenter. In four of them it may have to fall back to the default answer, which is true only for a Confirm box whose defaultYes is set. That condition is spelled out three times as box.kind == BoxKind::Confirm && box.defaultYes, and a fourth time through the local copies confirm and defaultYes.

The two branches that call a BoxPresenter do the same job in different ways. Both call the function, then check g_programEnding, because a box left by an ending program was not really answered. The g_presenter branch does this with a conditional expression. The g_screen branch uses four locals, an if and two returns. A reader has to compare them closely to see that the answers follow the same rule.

They do differ in one respect that matters. The screen branch copies g_screen before the call, and its comment says why: the presenter may be replaced while its box is open. The other branch calls g_presenter directly. If that callback leads to setPresenter, the std::function being executed is overwritten during its own call, and its captured state can be destroyed while it is still in use. Nothing in these lines makes that hazard specific to the screen, so both branches should have the same protection.

The copies confirm and defaultYes are unnecessary as well. A BoxPresenter takes const BoxShown&, and box is a parameter that belongs to present(), so its kind and defaultYes are still there after the call. The copies only hide the fact that this is the same default rule again. Once box is passed as a const reference throughout, no copy is needed to read those two fields later.

I put the default rule in a small function, defaultAnswer, and the presenter call in another, answerFrom. The latter takes the BoxPresenter by value, so the copy happens at the call for g_presenter and g_screen alike. It calls the copy and then returns either the default answer or the given one, depending on g_programEnding. A const reference parameter would look more usual, but it would refer to the global and bring the hazard back, so the comment has to state the reason for the by-value parameter.

I considered merging the two presenter branches into one by choosing a presenter first. That would be wrong, because their positions carry meaning. With no script in force, g_presenter is asked even when the program is already ending, whereas g_screen is reached only after the g_programEnding check has let the box through. I therefore keep the sequence of tests in present() as it is and share only what happens once a presenter has been chosen.

The second duplication is in the Dlg functions. Each of the five calls LogWrite with its text and LogSizeLimit, then builds a box from the same text and hands it to dialogs::present. A helper, logAndPresent, takes the box and the log line and logs box.text before presenting the box. This guarantees that the logged text and the shown text are the same string, and it keeps the log entry ahead of the box in one place instead of five.

DlgConfirm fits the same helper, because logAndPresent returns the answer. The box can be built in one expression with defaultYes as its fourth member, since BoxShown is an aggregate with kind, caption, text and defaultYes in that order. The later Answer YES or Answer NO entry stays in DlgConfirm, as no other function has an answer to record. DlgInternalError still composes its text first and passes the caller's line, so its log entry keeps that number and does not take a fixed source_line value.

Take a question with defaultYes true, shown through g_presenter, where the program starts ending while the box is open and the callback returns false. Today the conditional expression sees g_programEnding set and returns true, so DlgConfirm logs Answer YES with source_line::answerYes. With the new lines, answerFrom gets the same false, sees the same flag and returns defaultAnswer(box), which is true. If the program is not ending, both versions return false and log Answer NO.

For a box that is not a question, say DlgWarning with the text "Selected com port removed.", LogWrite gets that text with source_line::warningBox, and the box has the caption Info. Both remain so. If there is no script, no presenter and no screen, standard error still gets "Info: Selected com port removed." and the result is false, because defaultAnswer requires BoxKind::Confirm. The Dlg functions that return void simply ignore the value, as they do now.

Copying g_presenter has one side effect to consider. A callable that changes state it captured by value would now change the copy, and the change would be lost after the call. Callbacks that capture references or pointers are unaffected, and the screen presenter already works under this condition. The collector's presenter probably writes its output through something it refers to, but that should be checked. Beyond that, the signatures in the headers stay the same, so callers need no change.

A test should set a presenter that calls setPresenter with another function from inside its own call, then reads one of its captures and returns an answer, and should expect DlgConfirm to return that answer. A second test should call setProgramEnding(true) from inside the callback and check both values of defaultYes against the opposite returned answer. It must reset the flag and the presenter afterwards, since both are globals. Running these cases for setPresenter and setScreenPresenter alike would pin down that the two now behave the same.

@@ -15,34 +15,44 @@
 BoxPresenter g_screen;
 bool g_programEnding = false;
 
+// The answer of a box that no one answers: a question's default button, false for the others.
+bool defaultAnswer(const BoxShown& box) {
+    return box.kind == BoxKind::Confirm && box.defaultYes;
+}
+
+// Has a presenter show one box, and gives the answer that counts. The presenter is taken by
+// value on purpose: the one in place may be replaced while its box is open.
+bool answerFrom(BoxPresenter presenter, const BoxShown& box) {
+    const bool answer = presenter(box);
+    // A box left because the program is ending was answered by no one.
+    return g_programEnding ? defaultAnswer(box) : answer;
+}
+
 // Hands one box to whoever shows it, and waits for the answer. Returns true for Yes.
-bool present(BoxShown box) {
+bool present(const BoxShown& box) {
     // Without a screen the text is still told where the presenter tells it, ending or not.
-    if (g_presenter && !g_script) {
-        const bool answer = g_presenter(box);
-        return g_programEnding ? box.kind == BoxKind::Confirm && box.defaultYes : answer;
-    }
+    if (g_presenter && !g_script)
+        return answerFrom(g_presenter, box);
     // An ending program has no one to answer: the log already holds the text, and a question
     // takes its default button, which is the safe answer of each of the program's questions.
     if (g_programEnding)
-        return box.kind == BoxKind::Confirm && box.defaultYes;
+        return defaultAnswer(box);
     if (g_script)
-        return g_script->present(std::move(box));
+        return g_script->present(box);
     // No screen to show it on: the log holds the text, stderr shows it, and a question takes
     // its default answer.
     if (!g_screen) {
         std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
-        return box.kind == BoxKind::Confirm && box.defaultYes;
+        return defaultAnswer(box);
     }
-    const bool confirm = box.kind == BoxKind::Confirm;
-    const bool defaultYes = box.defaultYes;
-    // Copy: the presenter may be replaced while its box is open.
-    const BoxPresenter screen = g_screen;
-    const bool yes = screen(box);
-    // A box left because the program is ending was answered by no one.
-    if (g_programEnding)
-        return confirm && defaultYes;
-    return yes;
+    return answerFrom(g_screen, box);
+}
+
+// Writes the box's text to the run log, tagged with the given line, and then presents the box.
+// Returns true for Yes.
+bool logAndPresent(const BoxShown& box, unsigned line) {
+    LogWrite(box.text, line, LogSizeLimit);
+    return present(box);
 }
 
 } // namespace
@@ -110,10 +120,8 @@
 using dialogs::BoxKind;
 
 bool DlgConfirm(const std::string& message, bool defaultYes) {
-    LogWrite(message, source_line::confirmQuestion, LogSizeLimit);
-    dialogs::BoxShown box{BoxKind::Confirm, "Confirm?", message};
-    box.defaultYes = defaultYes;
-    const bool yes = dialogs::present(std::move(box));
+    const bool yes = dialogs::logAndPresent(
+        {BoxKind::Confirm, "Confirm?", message, defaultYes}, source_line::confirmQuestion);
     if (yes)
         LogWrite("Answer YES", source_line::answerYes, LogSizeLimit);
     else
@@ -122,23 +130,19 @@
 }
 
 void DlgError(const std::string& message) {
-    LogWrite(message, source_line::errorBox, LogSizeLimit);
-    dialogs::present({BoxKind::Error, "Error", message});
+    dialogs::logAndPresent({BoxKind::Error, "Error", message}, source_line::errorBox);
 }
 
 void DlgWarning(const std::string& message) {
-    LogWrite(message, source_line::warningBox, LogSizeLimit);
-    dialogs::present({BoxKind::Warning, "Info", message});
+    dialogs::logAndPresent({BoxKind::Warning, "Info", message}, source_line::warningBox);
 }
 
 void DlgInfo(const std::string& message) {
-    LogWrite(message, source_line::infoBox, LogSizeLimit);
-    dialogs::present({BoxKind::Info, "Info", message});
+    dialogs::logAndPresent({BoxKind::Info, "Info", message}, source_line::infoBox);
 }
 
 void DlgInternalError(const std::string& message, const std::string& sourceFile, unsigned line) {
     const std::string text =
         message + " (" + dialogs::sourceFileName(sourceFile) + ":" + std::to_string(line) + ")";
-    LogWrite(text, line, LogSizeLimit);
-    dialogs::present({BoxKind::InternalError, "Error", text});
+    dialogs::logAndPresent({BoxKind::InternalError, "Error", text}, line);
 }
